The start-up tests say little about awkward port situations. Missing are a radio unplugged before the window starts, a link whose device does not exist, a USB port beside a built-in one, USB links created in the opposite order to their names, and a radio pulled out before the window closes. The two-port test also judges the choice by the menu text, which does not prove that the matching terminal is open. Please cover these cases and confirm the opened terminal itself, so that a regression in port selection or shutdown shows up here. Program behaviour stays as it is.

The start-up tests exist to pin down which port the window opens and what happens when there is none. The weak spot is what lies between a clean machine and a working radio. Ports come and go, links can outlive their device, and built-in ports sit beside USB ones. These are ordinary situations for a program that picks a port by itself, so I want them fixed as expectations in the tests.

The existing check for two USB ports has a gap of its own. It requires ComPort.Opened and then looks for usb-Pava82_Radio_A-if00 in the text of MainMenuComNum. The comment above it says that both links lead to working terminals, so a successful open does not distinguish them. If the menu named link A while the descriptor belonged to the terminal behind link B, indexOf would still return something other than -1 and the check would pass.

The direct proof is to send a byte and see where it comes out. ComPort.Write writes to the open port, and PtyPair::receive reads the master side with a deadline. With the correct port open, writing "?" makes first.receive(1) return "?". With the wrong port open, the byte goes to the other terminal, first.receive(1) gives up after its default 2000 ms with an empty string, and the comparison fails. I keep the text check, because the name shown to the user matters as well.

Several tests need that proof, so it belongs in StartupTest as a small static helper, expectPortLeadsTo. The comment on the class says that it adds nothing to WindowFixture, which stops being true, so I reword it. I considered comparing ComPort.PortNumber with PortList::pathForNumber instead. That only compares two pieces of bookkeeping and says nothing about the descriptor, whereas the byte passes through the device itself.

Writing from the test should not disturb the remaining checks of the two-port test. Write sends bytes and has no documented effect on the window, so IdentifyStep should still be 1 afterwards. The helper expects the first byte on the master to be its own, which relies on start-up sending nothing before the poll timer ticks. That is probably so, since no test here runs the event loop between start() and the helper.

For a radio unplugged before start-up, I create a link and take it away again before start(). The by-id folder is then as empty as if no radio had ever been there, so the window must stay unconnected: ComPort.Opened is false, the menu shows "COM 1", IdentifyStep is 0 and no dialog is recorded. A second test unplugs one radio of two. Links A and B are created, A is removed, and the terminal behind B must open under the name usb-Pava82_Radio_B-if00. Together they show that start-up goes by what is present now.

A link without a device behind it is different, because the entry exists but cannot be opened. I point it at ../../ttyUSB9, a relative target of the kind udev writes, and create no such device in the fake tree. Class_com_port promises that a failed Open leaves the port closed, and that Handle is -1 while it is closed. So the test expects Opened to be false, Handle to be -1 and the window to be visible. I do not assert whether a message appears in this case, because I would have to check the start-up code before fixing that as intended behaviour.

I avoid making the missing device by closing a real pseudo-terminal and keeping its path. Once a terminal is released, its number under /dev/pts can be handed to another process, for example a test running in parallel. The link would then lead to a live terminal and the test would fail now and then for no good reason. A name that does not exist in the temporary tree has no such race.

The built-in case has a counterpart worth pinning. BuiltInPortsAreNotOpenedAtStart covers ttyS ports, but a desktop machine often has a ttyS0 with real hardware and a USB radio at the same time. The new test adds ttyS0 with type "4" together with one USB link, and expects the USB port to open and the byte to reach its terminal. PortList documents that USB devices come before built-in ports, so this expectation follows from its contract.

Order among USB ports needs its own test as well. PortList sorts each group by name, and start-up should follow that order rather than the order in which the links were made. The new test creates usb-Pava82_Radio_B-if00 first and usb-Pava82_Radio_A-if00 second, and still expects A. A start-up that took the links in creation order would open B here, and both the menu text and the byte would expose it. The existing two-port test stays as it is apart from the extra proof.

The last case is the end of the run. A user may pull the cable and then close the window before any poll notices the loss. The test opens the port, calls hangUp on the pair, which to the slave side is an unplugged device, and removes the link. It then closes and destroys the window and expects no dialog to have been recorded. After hangUp there is no master left to read from, so what can be checked is that shutdown completes quietly. An error box about a radio that the user has just unplugged would only get in the way of closing the program.

All of this rests on facilities that the fixture and its helpers already offer, and no expectation of the existing tests is relaxed. The tests that expect an open port assert ComPort.Opened before they go further, so a failed open stops the test at once and the cause is clear. The cost at run time is small when things work, because receive returns as soon as its one byte has arrived.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Adds nothing to WindowFixture; every test below uses its start(), fake port tree, dialog
-// responder and destroyWindow().
-class StartupTest : public WindowFixture {};
+// The tests below work with WindowFixture's start(), fake port tree, dialog responder and
+// destroyWindow(); this class adds only a check of the terminal that was opened.
+class StartupTest : public WindowFixture
+{
+protected:
+    // The menu only names a port; a byte that arrives at the radio's end proves which one is open.
+    static void expectPortLeadsTo(const PtyPair& radio)
+    {
+        ComPort.Write("?", 1);
+        EXPECT_EQ(radio.receive(1), "?");
+    }
+};
 
 TEST_F(StartupTest, NoPortStaysUnconnectedWithoutMessage)
 {
@@ -32,6 +41,27 @@
     EXPECT_EQ(w.IdentifyStep, 0);
 }
 
+TEST_F(StartupTest, PortUnpluggedBeforeStartStaysUnconnectedWithoutMessage)
+{
+    tree.addUsbLink("usb-Pava82_Radio-if00");
+    tree.removeUsbLink("usb-Pava82_Radio-if00");
+    auto& w = start();
+    EXPECT_FALSE(ComPort.Opened);
+    EXPECT_EQ(w.MainMenuComNum->text(), "COM 1");
+    EXPECT_TRUE(responder->shown.empty());
+    EXPECT_EQ(w.IdentifyStep, 0);
+}
+
+TEST_F(StartupTest, LinkToAMissingDeviceLeavesThePortClosed)
+{
+    // Relative as udev writes it; the fake tree holds no such device.
+    tree.addUsbLink("usb-Pava82_Radio-if00", "../../ttyUSB9");
+    auto& w = start();
+    EXPECT_FALSE(ComPort.Opened);
+    EXPECT_EQ(ComPort.Handle, -1);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(StartupTest, BuiltInPortsAreNotOpenedAtStart)
 {
     tree.addTtyS(0, "4");
@@ -39,6 +69,17 @@
     auto& w = start();
     EXPECT_FALSE(ComPort.Opened);
     EXPECT_EQ(w.MainMenuComNum->text(), "COM 1");
+}
+
+TEST_F(StartupTest, UsbPortOpensBesideABuiltInPort)
+{
+    PtyPair radio;
+    tree.addTtyS(0, "4");
+    tree.addUsbLink("usb-Pava82_Radio-if00", radio.slavePath);
+    auto& w = start();
+    ASSERT_TRUE(ComPort.Opened);
+    EXPECT_NE(w.MainMenuComNum->text().indexOf("usb-Pava82_Radio-if00"), -1);
+    expectPortLeadsTo(radio);
 }
 
 TEST_F(StartupTest, FirstOfTwoUsbPortsOpensAndIdentificationStarts)
@@ -53,6 +94,7 @@
     ASSERT_TRUE(ComPort.Opened);
     // Only the link named _A may open, although both links lead to working terminals.
     EXPECT_NE(w.MainMenuComNum->text().indexOf("usb-Pava82_Radio_A-if00"), -1);
+    expectPortLeadsTo(first);
     EXPECT_EQ(ComPort.BaudRate, 9600);
     EXPECT_EQ(w.IdentifyStep, 1);
     // Compared against PollLimit rather than a fixed number, so the check holds whatever PollLimit
@@ -64,6 +106,29 @@
     EXPECT_FALSE(w.MainMenuOpen->isVisible());
     EXPECT_TRUE(w.MainMenuClose->isVisible());
     EXPECT_TRUE(responder->shown.empty());
+}
+
+TEST_F(StartupTest, UsbPortsAreTakenByNameNotByPlugOrder)
+{
+    PtyPair radioA, radioB;
+    tree.addUsbLink("usb-Pava82_Radio_B-if00", radioB.slavePath);
+    tree.addUsbLink("usb-Pava82_Radio_A-if00", radioA.slavePath);
+    auto& w = start();
+    ASSERT_TRUE(ComPort.Opened);
+    EXPECT_NE(w.MainMenuComNum->text().indexOf("Radio_A"), -1);
+    expectPortLeadsTo(radioA);
+}
+
+TEST_F(StartupTest, RemainingUsbPortOpensWhenTheFirstIsUnplugged)
+{
+    PtyPair radioA, radioB;
+    tree.addUsbLink("usb-Pava82_Radio_A-if00", radioA.slavePath);
+    tree.addUsbLink("usb-Pava82_Radio_B-if00", radioB.slavePath);
+    tree.removeUsbLink("usb-Pava82_Radio_A-if00");
+    auto& w = start();
+    ASSERT_TRUE(ComPort.Opened);
+    EXPECT_NE(w.MainMenuComNum->text().indexOf("usb-Pava82_Radio_B-if00"), -1);
+    expectPortLeadsTo(radioB);
 }
 
 TEST_F(StartupTest, WindowAfterFirstShow)
@@ -121,4 +186,18 @@
     EXPECT_TRUE(responder->shown.empty());
 }
 
+TEST_F(StartupTest, ClosingAfterTheRadioIsUnpluggedShowsNothing)
+{
+    PtyPair radio;
+    tree.addUsbLink("usb-Pava82_Radio-if00", radio.slavePath);
+    auto& w = start();
+    ASSERT_TRUE(ComPort.Opened);
+    // No poll runs in between, so the window still takes the port for open when it closes.
+    radio.hangUp();
+    tree.removeUsbLink("usb-Pava82_Radio-if00");
+    w.close();
+    destroyWindow();
+    EXPECT_TRUE(responder->shown.empty());
+}
+
 } // namespace
